The tool protocol tests leave several documented rules unchecked. Object schemas, replies with more than one JSON object, integer texts at the 64-bit limits and the context block of an open note have no cases. Nothing confirms that each defined tool is known to the dispatch and treats a boolean argument as missing, or that a cancelled background call keeps its answer to itself.

Please cover these rules, and the edges of finding the first object in a text, so that a change in the protocol shows up here rather than in a chat. Existing checks stay as they are.

These tests pin the text and JSON that pass between the model and the tools, so a rule without a case can change unnoticed. The headers state more rules than the checks hold to. I want to turn those statements into cases, and to expect only what the headers say or what an existing check already implies.

I start with the argument text. The present checks there end with a schema that is a plain string and a schema whose "properties" is the number 1, and both give an empty text. I add a schema with no "required" list at all, holding "b" as a string and "B" as an integer. The expected text is "B (integer, optional), b (string, optional)", because both arguments are optional and the documented order goes by code point.

The schema builder is the natural companion. noteAssistantObjectSchema is documented to leave out "required" when nothing is required, and to write "additionalProperties" as false. An empty array in place of the missing key would still look reasonable to a reader, so I compare the whole object. I do it once with an empty list, and once with "path" required, after inserting that key into the same expected object.

For the envelope parser, the last rows cover an object that never closes, an ordinary answer and a name that is the number 3. I add replies where several objects compete. In "Either {"name":"list_files"} or {"name":"read_current_file"} works." the documented rule takes the first balanced object, so the call is list_files. If the first object is {"a":1}, there is no call at all, even though a valid one follows it.

An envelope is a stronger signal than a loose object. When {"a":1} stands in the prose before a proper envelope, the envelope's body must still be the call. I put this row next to the previous one, since the two differ in the tag and have opposite results. I also add an object without a name, and arguments sent as an array, which count as empty. I leave out arguments sent as a text that itself holds filled-in JSON, as that row would invite a debate about decoding which I do not need to open here.

The check around firstJSONObject uses very long input: 50000 opening braces yield nothing. That says much about cost and little about small boundaries, so I add a short table of its own. It has a stray closing brace before the first object, a brace inside a string, an escaped quote and an escaped backslash. The backslash row matters most: in {"a":"\\"} the second backslash is escaped, so the quote after it does end the string. A scanner that only looks at the previous character would stay inside the string and run on to the extra brace that I place after the object.

Two rows of that table with an opening brace have no result. In one, a string never ends, so the brace in it does not close the object. In the other, an inner object closes but the outer one does not. Returning the inner object would look helpful, but the header promises the text from the first opening brace, or none.

The integer table ends with 1e300, which gives nothing, and with 9007199254740993, which must survive intact. It is natural to go on to the edges of the type. "9223372036854775807" must give the largest qint64 and "9223372036854775808" must give nothing, and the negative side mirrors this with "-9223372036854775808" and "-9223372036854775809". I write the two limits with std::numeric_limits, partly because the smallest qint64 cannot be written as one plain literal, and this needs the <limits> header.

The other integer rows keep the text form strict. "2.0", "1e3", "0x10", " 2" and a lone "-" are not decimal digits with an optional sign, so they give nothing, although the number 2.0 is a fine argument. The value -0.5 gives 0, since its fraction is dropped. Arrays and objects give nothing even if they contain a 2. I do not add a double of exactly 2^63, because the header does not settle that boundary clearly enough to build an expectation on it.

In the dispatch tests, the last check sends the number 42 as a path and gets the answer for a missing path. That is one argument of one tool. The service header says that values of the wrong JSON kind count as missing in general, and the definitions already list each tool's arguments, so I let the definitions drive the test. For each tool I first call it with no arguments, and then once for each declared argument with the value true. Both answers must be equal. No tool takes a boolean according to the service's signatures, so true is the wrong kind everywhere.

Comparing two answers has an advantage over writing out the error texts: I need not repeat twelve sentences that belong to other tests. For a tool that requires several arguments the comparison is weaker, since the remaining ones are missing too, but it is strong where one argument decides the outcome. The same loop also checks that isNoteAssistantToolName accepts the defined name, and that the bare call does not answer "Unknown Quillmar tool: " followed by that name. A tool that is defined but forgotten in the dispatch then fails with its name in the message.

The cancellation test ends by showing that later calls through the cancelled copy are refused at once. I extend it with the opposite side: the service itself, and a copy bound to a fresh run, must not give the stopped answer. Without this, a cancellation that leaked into the shared service would pass. I compare only against the stopped answer, since the content of the selections is not the point there.

The harder case is execute(), whose completion must not run once the returned run is cancelled. Waiting a while and then seeing no answer would prove little. Instead I use UnservedHop to hold the tool at its hop, cancel the run, and wait until the completion itself has been destroyed. The lambda owns a shared_ptr and the test keeps a weak_ptr to the same object, so expiry means that the background work has let go of the completion. Only then does it make sense to check that the answer flag is still false. That flag is shared as well, so a failed wait cannot leave the lambda with a dangling reference.

Finally, the context block. The check beside the new place opens a card and expects the block to name its board. I add a plain note, which must report its path, the type "markdown" and no board or card. I read the two board keys through toObject().isEmpty(), so the test accepts an absent key as well as a null one, which the headers leave open. Opening the same note again without permission to edit must change "current_editable" to false while the block still describes an open document.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace quillmar {
@@ -83,6 +85,23 @@
     // an error.
     EXPECT_EQ(noteAssistantArgumentsText(QJsonValue("schema")), "");
     EXPECT_EQ(noteAssistantArgumentsText(QJsonObject{{"properties", 1}}), "");
+    // Without a "required" list both arguments are optional. The order goes by code point, which
+    // puts the capital letter first.
+    const QJsonObject optionalOnly{
+        {"properties", QJsonObject{{"b", QJsonObject{{"type", "string"}}},
+                                   {"B", QJsonObject{{"type", "integer"}}}}}};
+    EXPECT_EQ(noteAssistantArgumentsText(optionalOnly),
+              "B (integer, optional), b (string, optional)");
+}
+
+// The whole object is compared, so an empty "required" array in place of a missing one fails.
+TEST(ToolProtocol, ObjectSchemaLeavesOutAnEmptyRequiredList) {
+    const QJsonObject properties{{"path", QJsonObject{{"type", "string"}}}};
+    QJsonObject expected{
+        {"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
+    EXPECT_EQ(noteAssistantObjectSchema(QStringList(), properties), expected);
+    expected.insert("required", QJsonArray{"path"});
+    EXPECT_EQ(noteAssistantObjectSchema(QStringList{"path"}, properties), expected);
 }
 
 // Names are compared without folding case or trimming, so a trailing blank is enough to make a
@@ -134,6 +153,19 @@
         {"object that never closes", R"(call {"name":"list_files", "arguments": {})", std::nullopt},
         {"ordinary answer", "The note has three sections.", std::nullopt},
         {"name that is no string", R"({"name": 3})", std::nullopt},
+        {"object without a name", R"({"arguments":{}})", std::nullopt},
+        {"arguments given as an array", R"({"name":"list_files","arguments":["/n"]})",
+         NoteAssistantToolCall{"list_files", {}}},
+        // Of several loose objects only the first counts, whether or not it is a call. An envelope
+        // goes before any loose object, even one that stands ahead of it.
+        {"two calls in prose",
+         R"(Either {"name":"list_files"} or {"name":"read_current_file"} works.)",
+         NoteAssistantToolCall{"list_files", {}}},
+        {"call after another object", R"(From {"a":1} I get {"name":"list_files"} now.)",
+         std::nullopt},
+        {"envelope after another object",
+         R"(From {"a":1} I get <quillmar_tool_call>{"name":"list_files"}</quillmar_tool_call>)",
+         NoteAssistantToolCall{"list_files", {}}},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(parseNoteAssistantToolCall(row.reply), row.expected) << row.name;
@@ -148,6 +180,25 @@
     // With 50000 braces and no close, a search that started over at each brace would take about
     // 1.25 billion steps, so this input also shows up a quadratic scan.
     EXPECT_EQ(firstJSONObject(QString("{").repeated(50000)), std::nullopt);
+}
+
+TEST(ToolProtocol, FirstObjectCaseTable) {
+    // A closing brace ahead of the first object is passed over. In the row with two backslashes
+    // the second one is escaped, so the quote after it ends the string and the next brace closes
+    // the object. In the last row only the inner object closes, which must not be returned for the
+    // outer one.
+    const std::vector<std::pair<QString, std::optional<QString>>> cases{
+        {"no braces here", std::nullopt},
+        {R"(a } before {} and {"b":1})", "{}"},
+        {R"(x {"a":"}"} y)", R"({"a":"}"})"},
+        {R"(x {"a":"\"}"} y)", R"({"a":"\"}"})"},
+        {R"(x {"a":"\\"} y})", R"({"a":"\\"})"},
+        {R"({"a":"never closed})", std::nullopt},
+        {R"({"a": {"b":1})", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(firstJSONObject(text), expected) << text.toStdString();
+    }
 }
 
 TEST(ToolProtocol, IntegerArgumentCaseTable) {
@@ -171,6 +222,21 @@
         {QJsonValue::Null, std::nullopt},
         {1e300, std::nullopt},
         {QJsonValue(Q_INT64_C(9007199254740993)), 9007199254740993},
+        // Texts reach both ends of the 64-bit range and stop right there.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {-0.5, 0},
+        {-1e300, std::nullopt},
+        // A text holds decimal digits only, even where the same number would be accepted.
+        {"2.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 2", std::nullopt},
+        {"-", std::nullopt},
+        {QJsonArray{2}, std::nullopt},
+        {QJsonObject{{"value", 2}}, std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
         // The value is wrapped in an array for the message because a QJsonDocument holds only an
@@ -203,6 +269,25 @@
     // A number is not turned into a path text, so it gets the same answer as a missing path.
     EXPECT_EQ(call("read_file", {{"path", 42}}).value("error"),
               "Path is missing or outside Quillmar source roots.");
+}
+
+// The definitions drive this test, so a tool that is defined but unknown to the name check or to
+// the dispatch fails here under its name.
+TEST_F(AssistantToolsTest, DispatchKnowsTheDefinedToolsAndTakesABooleanAsMissing) {
+    for (const auto& definition : noteAssistantToolDefinitions()) {
+        const QString& name = definition.name;
+        EXPECT_TRUE(isNoteAssistantToolName(name)) << name.toStdString();
+        const QJsonObject bare = call(name);
+        const QString unknown = "Unknown Quillmar tool: " + name;
+        EXPECT_NE(bare.value("error"), unknown) << name.toStdString();
+        // No tool takes a boolean, so "true" is of the wrong kind for every argument and has to
+        // give the same answer as leaving the argument out.
+        const QStringList arguments = definition.inputSchema.value("properties").toObject().keys();
+        for (const QString& argument : arguments) {
+            EXPECT_EQ(call(name, {{argument, true}}), bare)
+                << name.toStdString() << " " << argument.toStdString();
+        }
+    }
 }
 
 TEST_F(AssistantToolsTest, ExecuteRunsOffTheMainThreadAndHopsForTheDocument) {
@@ -293,6 +378,32 @@
     // This call comes after the cancellation and from the main thread, and gets the same answer
     // without waiting.
     EXPECT_EQ(tools->executeNow("get_current_selections", {}), stopped);
+    // The cancellation belongs to that one run: neither the service itself nor a copy bound to
+    // another run is stopped by it.
+    EXPECT_NE(call("get_current_selections"), stopped);
+    const auto otherTools = service->boundTo(std::make_shared<NoteAssistantToolRun>());
+    EXPECT_NE(otherTools->executeNow("get_current_selections", {}), stopped);
+}
+
+// The completion of a background call is dropped, not called with the "stopped" answer, when the
+// run is cancelled first.
+TEST_F(AssistantToolsTest, ACancelledRunNeverDeliversItsAnswer) {
+    UnservedHop unserved;
+    // The completion owns what it uses, so it stays valid even if a wait below fails.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    // Lives exactly as long as the completion, which lets the test see when that is destroyed.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> completionAlive = held;
+    const auto run = service->execute(
+        "read_current_file", {},
+        [answered, held = std::move(held)](const QJsonObject&) { *answered = true; });
+    // The tool now waits for a hop that is never served, so it cannot have answered yet.
+    ASSERT_TRUE(test::waitUntil([&] { return unserved.dropped; }));
+    run->cancel();
+    // Once the completion is gone nothing can call it any more, so the check after this wait does
+    // not depend on time.
+    ASSERT_TRUE(test::waitUntil([&] { return completionAlive.expired(); }));
+    EXPECT_FALSE(answered->load());
 }
 
 TEST_F(AssistantToolsTest, ContextBlockWithNothingOpenIsTheFixedText) {
@@ -374,6 +485,24 @@
     EXPECT_EQ(json.value("kanban_board").toObject().value("path"), board);
 }
 
+TEST_F(AssistantToolsTest, ContextBlockOfAnOpenNoteHasNoBoard) {
+    write("Note.md", "Some text");
+    const QString note = path("Note.md");
+    context->open(note, NoteAssistantFileType::markdown, true);
+    const QJsonObject json = contextJson(service->currentContextBlock());
+    EXPECT_EQ(json.value("current_path"), note);
+    EXPECT_EQ(json.value("current_type"), "markdown");
+    EXPECT_EQ(json.value("current_editable"), true);
+    // Holds for a key that is absent as well as for one that is null.
+    EXPECT_TRUE(json.value("kanban_board").toObject().isEmpty());
+    EXPECT_TRUE(json.value("current_kanban_card").toObject().isEmpty());
+    // A note that may not be edited is still described as the open document.
+    context->open(note, NoteAssistantFileType::markdown, false);
+    const QJsonObject readOnly = contextJson(service->currentContextBlock());
+    EXPECT_EQ(readOnly.value("current_path"), note);
+    EXPECT_EQ(readOnly.value("current_editable"), false);
+}
+
 TEST_F(AssistantToolsTest, ContextBlockOfABoardThatCannotLoadListsItsFiles) {
     const QString board = makeBoard();
     // The board's main file now carries the marker of secret content with a payload that cannot be
